While a simulated control is being placed, moved or resized on the canvas, the user sees only an outline. Nothing tells them how large the control is or where it lies, so an exact size or position takes guesswork and repeated tries.

Show this in the status bar from the press to the end of the gesture: the control's name, its width and height, and its top left position in scene coordinates. When a handle is held, say which one, because the handles of a small control crowd together. The line should go away when the gesture is released or cancelled.

The gesture code gives visual feedback only. When a press catches an existing control, Press sets the drag outline, calls FollowCurrentFigure and redraws through the tool's site. Move then shifts the control or one of its handles and redraws again. When a press starts a new control, m_band.Begin and m_band.Move draw the rubber band and nothing else happens. Neither path turns the rectangle into numbers, although both have everything needed to do so.

The channel for such numbers already exists. CToolSite has ShowStatusText, and the canvas host interface describes that line as the place for the bounds of a dragged figure. So I need no new interface, only a sentence built from the item and its rectangle. The tool is optional for editing, because the maker may be constructed without one, so the editing path has to tolerate a null m_tool. The placing path uses m_tool->Site() unchecked today and can go on doing so.

The first question is which coordinates to report. Canvas window pixels would be wrong as soon as the view is panned, since the same control would read differently after scrolling. Release already maps the band to the scene: it normalizes the rectangle, calls event.view.MapRectToScene and normalizes the result. The status line should use exactly that conversion, so I move it into a small helper, ToSceneRect, which Release and the status code both call. That way the reported rectangle and the placed rectangle cannot drift apart through two copies of the mapping.

For an existing control I could print the item's rect directly, but that leaves out the figure's own position. GetScreenRect is declared to give the control rectangle moved by that position and mapped to the canvas window. Mapping its result back through ToSceneRect with the same event.view gives the place where the user sees the control, in scene units. The tool works at zoom 1, so I expect no rounding trouble from the round trip.

For a new control the band keeps its start point private, and calling End to read the rectangle would hide the band. The maker has m_last, however, which the control drag uses for its relative steps and the Place branch of Move leaves alone. I set it to the press point when placing begins, and it stays there because Move returns from the Place branch before reaching the assignment. The rectangle from m_last to the event's point is then the same one the band draws. This avoids a new member and so leaves the class declaration alone.

Release does not extend the band with its own point when placing; it takes what End returns, which is the rectangle up to the last move. The status line is also written at the press and at each move, so the last line the user read describes the rectangle that Release maps. The control may still settle at another size when its picture is taken, because a capture gives the item's rectangle the live control's size. The line therefore reports the dragged rectangle and makes no promise about the final one.

Take an item whose GetName returns Button, in a view with no pan at zoom 1. The user presses at 10, 20 and moves to 90, 44. Today the band is drawn and the status bar receives nothing from the gesture. With the new code the press writes "Button: 0 x 0 at 10, 20" and the move writes "Button: 80 x 24 at 10, 20". If the user instead presses at 90, 44 and moves to 10, 20, the move writes the same "Button: 80 x 24 at 10, 20", because ToSceneRect normalizes the rectangle.

Now take an existing control that covers 10, 20 to 90, 44, with its figure's position at zero. Holding handle 2 and moving the pointer by 6 and 4 today gives only a larger outline. The new code writes "Button, bottom right handle: 86 x 28 at 10, 20". Dragging the body by the same amount writes "Button: 80 x 24 at 16, 24", with no handle named, because the handle index is -1 for the body.

Naming the handle is worth a short table. On a small control the areas that catch the pointer lie close together or overlap, and the cursor cannot settle the matter because opposite handles share one. The names follow the order documented for GetRectHandlePoints: the corners top left, top right, bottom right and bottom left, then the sides top, right, bottom and left. The same numbers decide which edges MoveHandle moves, so the name tells the user which edges follow the pointer. I check the index against 0 and 8 before using the table, so the body's -1 simply omits that part.

The line must not outlive the gesture, since afterwards it would describe a rectangle that may no longer be true. There are three ends to cover: a release while placing, a cancel while placing, and the end of a control drag, which goes through EndControlDrag. In EndControlDrag I clear the line right after m_dragged is reset and before the test for whether the figure is still in the scene. Otherwise a figure deleted in the middle of a drag would leave its line behind through the early return.

The order of clearing matters for another reason. The maker also uses the status bar to say that no picture can be taken of a control, and that message belongs to the capture that follows a gesture. Clearing must therefore come first, so that the message is the last thing written. In Release I clear before the rectangle is even mapped, and in EndControlDrag before the figure is touched again. Clearing at the very end would wipe out that message, which is the main trap here.

I considered restoring whatever text stood in the status bar before the press, but the site offers no way to read it, so the line is emptied instead. Cancel with no gesture in progress leaves the status bar alone, because the clearing sits inside the branch for Drag::Place. A cancelled control drag keeps its own path through EndControlDrag, so it needs no separate call.

The arithmetic deserves a little care too. The width and height are differences of two coordinates, and I take them in 64 bits so that extreme values cannot overflow while a mere text is being built. The gestures themselves do not change: the same calls move the control, and Release computes the same scene rectangle as before, only through ToSceneRect.

Tests should use a host that records its status texts. They should pin the text after the press and after a move while placing, including a drag up and to the left, and once with a panned view. For an existing control they should cover a drag by a handle and one by the body. They should then check that a release and a cancel both leave the line empty when the capture succeeds, and that a control without a picture still ends with its own message. A drag with no tool should run as it does today, and a figure removed during its drag should leave no line behind.

@@ -82,6 +82,57 @@
     CMemFile in(out.Detach());
     CArchive ar(&in, CArchive::load);
     return LoadFigureSnapshot(ar);
+}
+
+// What each handle is called in the status bar, in the order of GetRectHandlePoints.
+const char* const kHandleNames[8] = {"top left", "top right", "bottom right", "bottom left",
+                                     "top",      "right",     "bottom",       "left"};
+
+// A rectangle of the canvas window in scene coordinates. It may have been dragged up or to the
+// left, and the mapping may turn the sides round again, so it is normalized both before and after.
+RECT ToSceneRect(const CToolEvent& event, const RECT& canvas) {
+    RECT band = NormalizedRect(canvas);
+    RECT scene{};
+    event.view.MapRectToScene(scene, band);
+    return NormalizedRect(scene);
+}
+
+// The line of a running gesture: "Button: 80 x 24 at 10, 20", and with a handle held
+// "Button, top left handle: 80 x 24 at 10, 20". A handle of -1 names none.
+void ShowDragStatus(const CToolSite& site, const CSimControlItem& item, int handle,
+                    const RECT& scene) {
+    std::string text = item.GetName();
+    if (handle >= 0 && handle < 8)
+        text += std::string(", ") + kHandleNames[handle] + " handle";
+    // In 64 bits, so that extreme coordinates cannot overflow.
+    const int64_t width = int64_t(scene.right) - scene.left;
+    const int64_t height = int64_t(scene.bottom) - scene.top;
+    text += ": " + std::to_string(width) + " x " + std::to_string(height);
+    text += " at " + std::to_string(scene.left) + ", " + std::to_string(scene.top);
+    site.ShowStatusText(text);
+}
+
+// The line while an existing control is moved or sized. The screen rectangle is mapped back
+// rather than the item's taken, because it includes the figure's position.
+void ShowControlStatus(CSimControlTool* tool, const CToolEvent& event,
+                       const CSimControlObject& figure, int handle) {
+    if (!tool || !figure.GetItem())
+        return;
+    ShowDragStatus(tool->Site(), *figure.GetItem(), handle,
+                   ToSceneRect(event, figure.GetScreenRect(event.view)));
+}
+
+// The line while a new control is dragged out from start to the event's point.
+void ShowPlacingStatus(const CToolSite& site, const CToolEvent& event,
+                       const CSimControlItem& item, const POINT& start) {
+    const RECT band{start.x, start.y, event.x, event.y};
+    ShowDragStatus(site, item, -1, ToSceneRect(event, band));
+}
+
+// Ends the line of a gesture. Has to come before the capture, whose message must stay.
+void ClearDragStatus(CSimControlTool* tool) {
+    if (tool)
+        tool->Site().ShowStatusText(std::string());
 }
 
 } // namespace
@@ -283,6 +334,8 @@
             m_last = point;
             m_drag = Drag::Control;
             figure->SetDragOutline(1);
+            // Already at the press, so the user sees which handle was caught.
+            ShowControlStatus(m_tool, event, *figure, hit.handle);
             FollowCurrentFigure();
             if (m_tool)
                 m_tool->Site().Redraw();
@@ -295,7 +348,10 @@
     if (!m_item || !m_tool)
         return false;
     m_drag = Drag::Place;
+    // Stays at the press point while placing: the status line measures from it.
+    m_last = point;
     m_band.Begin(m_tool->Site(), point);
+    ShowPlacingStatus(m_tool->Site(), event, *m_item, m_last);
     return true;
 }
 
@@ -303,6 +359,9 @@
     const POINT point{event.x, event.y};
     if (m_drag == Drag::Place) {
         m_band.Move(m_tool->Site(), point);
+        // The item may have gone since the press, as in Release.
+        if (m_item)
+            ShowPlacingStatus(m_tool->Site(), event, *m_item, m_last);
         return;
     }
     // The figure may have left the scene during the drag, so the pointer is looked up before it is
@@ -315,6 +374,7 @@
         m_dragged->OffsetControl(m_last.x, m_last.y, point.x, point.y);
     // Each move is relative to the one before: going from 10 to 14 to 20 shifts by 4 and then 6.
     m_last = point;
+    ShowControlStatus(m_tool, event, *m_dragged, m_hit.handle);
     if (m_tool)
         m_tool->Site().Redraw();
 }
@@ -329,12 +389,9 @@
     if (m_drag != Drag::Place)
         return;
     m_drag = Drag::None;
-    // The band may have been dragged up or to the left, and the mapping may turn the sides round
-    // again, so it is normalized both before and after.
-    RECT band = NormalizedRect(m_band.End(m_tool->Site()));
-    RECT scene{};
-    event.view.MapRectToScene(scene, band);
-    scene = NormalizedRect(scene);
+    ClearDragStatus(m_tool);
+    // The same mapping as the status line's, so the control goes where the line said.
+    const RECT scene = ToSceneRect(event, m_band.End(m_tool->Site()));
     if (!m_item)
         return;
     std::unique_ptr<CSimControlItem> item = m_item->Clone();
@@ -354,8 +411,10 @@
         EndControlDrag();
         return;
     }
-    if (m_drag == Drag::Place && m_tool)
+    if (m_drag == Drag::Place && m_tool) {
         m_band.End(m_tool->Site());
+        ClearDragStatus(m_tool);
+    }
     m_drag = Drag::None;
 }
 
@@ -365,6 +424,8 @@
     // Cleared before the observers are told, so nothing they trigger finds a drag still in
     // progress.
     m_dragged = nullptr;
+    // Also for a figure that has left the scene, whose line would otherwise stay.
+    ClearDragStatus(m_tool);
     if (!figure || m_scene.FindObject(figure) < 0)
         return;
     figure->SetDragOutline(0);
